The data entry help takes two pages, but it can only be read forwards. A user on the second page who wants to check a key from the first has to close the help and open it again, because any key at that prompt ends it. Nothing on the screen says that there are two pages either. Pressing PgUp on the second page should bring the first page back, as often as the user likes. Both pages should show which page they are, and the second should mention PgUp. Otherwise, the help should continue and close as it does today.

`ShowDataHelp` is one straight run today. It clears the screen, writes the title and the first table, calls `PressAnyKey`, clears the screen again, writes the second table, calls `PressAnyKey` once more and returns. The key pressed at the second prompt is never examined, so the help has no way back. The second page also carries no title, since its first text is "CTRL-LEFT ARROW" on row 1, and nothing tells a reader that another page came before it.

Two concrete cases show the gap. Suppose the user is on the second page and presses PgUp to look up RIGHT ARROW again. With the present lines `PressAnyKey` returns, the function ends and the pop-up closes, exactly as for any other key. With the new lines the first page is drawn again and its prompt waits. If the user presses Enter on the second page instead, the function returns both now and afterwards.

The key is already available without any change to the key reader. `ReadKey` is documented to set `lastKey` and `lastScan`, `PressAnyKey` ends in `ReadKey`, and the platform header defines `platform::scan::PgUp` as 73. I want to test `lastScan` and not `lastKey`, because 73 is also the character code of a capital I. An ordinary I should close the help like other keys, and its byte probably ends up in `lastKey`, so only the scan code separates the two.

One detail needs care. `ReadKey` probably resets `lastScan` when an ordinary key arrives, but this function should not depend on that. If an old value of 73 survived, Enter on the second page would look like PgUp and send the user back to the first page. So I set `lastScan` to 0 immediately before the second prompt. Whatever is found there afterwards then belongs to the time spent at that prompt. The cost is one assignment to a field that the next key read sets anyway.

For the structure, I could wrap the whole present body in a loop, but that would reindent two long tables and leave the control flow far apart around them. Instead, each page gets its own function that only draws, and `ShowDataHelp` keeps the sequence of draw, prompt, draw, prompt. A `do`/`while` loop fits, since both pages are always shown at least once and PgUp at the second prompt is the condition for repeating. The tables stay where they are, and the page functions go into an unnamed namespace because nothing else needs them.

Both pages start their text at `labelColumn - 4`, and the present code computes that once, with a comment explaining why the visible text looks indented by two and not four. With two functions the value would have to be computed twice, so I move it and its comment into one small function. With the default `labelColumn` of 25 this still gives column 21 for both tables, so the existing texts do not move.

The feature is of little use if nobody knows about it, so the pages need a visible note. The first page ends its table on row 20 and the second on row 21, while the continue prompt is centred on row 25. Row 23 is therefore free on both and leaves a blank row on either side. I centre "PAGE 1 OF 2" there on the first page, and on the second the same form followed by a short mention of PGUP. The wording is in capitals like the rest of the help.

ESC on the first page keeps its present meaning: it does not skip the second page. The comment that explains this moves into the loop, next to the prompt it describes, and stays true because `ShowPopup` clears `escapeRequested` only after the whole help has returned. I also leave PgUp on the first page alone. There it continues to the second page, since that prompt promises that any key continues. Pressing PgUp repeatedly therefore alternates between the pages, which is harmless.

F1 and F2 at either prompt are served inside `ReadKey`, which opens its pop-up and then waits again. If the user opens a second data help from the second page, that inner help runs its own loop, and `ShowPopup` gives the outer screen back with its note intact. The outer function then looks at the key read after that, so nesting needs no special handling here.

A test should feed keys and look at the rows. A key followed by PgUp should show the "DATA HELP SCREEN" title on row 1 again, with the page 1 note on row 23; two further ordinary keys should then end the help. Other cases worth pinning down are Enter and a capital I on the second page, both of which must close it, and ESC on the first page, which must still lead to the second. Any existing check that expects row 23 to be blank on these two pages would have to be looked at, because that row now holds text.

@@ -1,5 +1,7 @@
 /*
  * Fills the screen with fixed instruction text for menus and for data entry, then waits for a key.
+ * The data help has two pages: the prompt on the first leads to the second, and PgUp at the prompt
+ * on the second shows the first again. A note on each page says which one it is.
  * Both helps start by clearing the screen and centring a title on row 1, then hand tables of rows
  * and texts to one shared writer. They save nothing themselves: the screen underneath comes back
  * because ShowPopup saves it before the call and restores it afterwards. helpVariant swaps single
@@ -7,6 +9,7 @@
  */
 #include "help_screens.h"
 
+#include "platform/platform.h"
 #include "toolkit/display.h"
 #include "toolkit/key_reader.h"
 
@@ -47,11 +50,21 @@
   PressAnyKey(tk);
 }
 
-void ShowDataHelp(Toolkit& tk) {
+namespace {
+
+// Row of the note that names the page: below the last text row of both data pages, and two rows
+// above the prompt of PressAnyKey.
+constexpr int kPageNoteRow = 23;
+
+// Most lines of the data help begin with two blanks, so their visible text starts two columns
+// left of labelColumn, not four.
+int DataHelpColumn(const Toolkit& tk) {
+  return tk.display.labelColumn - 4;
+}
+
+void WriteFirstDataPage(Toolkit& tk) {
   const bool launcher = tk.helpVariant == HelpVariant::Launcher;
-  // Most lines below begin with two blanks, so their visible text starts two columns left of
-  // labelColumn, not four.
-  const int column = tk.display.labelColumn - 4;
+  const int column = DataHelpColumn(tk);
   ClearScreen(tk);
   WriteCentred(tk, 1, "DATA HELP SCREEN");
   WriteLines(tk, column,
@@ -69,9 +82,11 @@
               {17, "  MOVE CURSOR 1 POSITION TO THE LEFT"},
               {19, "  RIGHT ARROW"},
               {20, "  MOVE CURSOR 1 POSITION TO THE RIGHT"}});
-  PressAnyKey(tk);
-  // An ESC at the first prompt does not skip this page: escapeRequested is not tested here, and
-  // ShowPopup clears it once both pages are done.
+  WriteCentred(tk, kPageNoteRow, "PAGE 1 OF 2");
+}
+
+void WriteSecondDataPage(Toolkit& tk) {
+  const int column = DataHelpColumn(tk);
   ClearScreen(tk);
   WriteLines(tk, column,
              {{1, "  CTRL-LEFT ARROW"},
@@ -89,7 +104,28 @@
               {18, "  RETRIEVE PREVIOUSLY ERASED DATA."},
               {20, "  INS"},
               {21, "  TOGGLE INSERT CHARACTER ON/OFF"}});
+  WriteCentred(tk, kPageNoteRow, "PAGE 2 OF 2  (PGUP: PAGE 1)");
+}
+
+// Shows the prompt, waits for a key and tells whether it was PgUp. The scan code decides, since
+// the letter I has the same number as a character. It is cleared first, so that a PgUp from an
+// earlier prompt cannot count again.
+bool PageUpPressed(Toolkit& tk) {
+  tk.keys.lastScan = 0;
   PressAnyKey(tk);
+  return tk.keys.lastScan == platform::scan::PgUp;
+}
+
+}  // namespace
+
+void ShowDataHelp(Toolkit& tk) {
+  do {
+    WriteFirstDataPage(tk);
+    PressAnyKey(tk);
+    // An ESC at the first prompt does not skip the second page: escapeRequested is not tested
+    // here, and ShowPopup clears it once the help is done.
+    WriteSecondDataPage(tk);
+  } while (PageUpPressed(tk));
 }
 
 }  // namespace toolkit
